The region tests leave gaps. Polygon regions are built under WINDING alone, so a mistake in how ALTERNATE treats a self-overlapping outline would go unnoticed. RGN_DIFF and FillRgn have no test, and neither does drawing under a clip region. Please cover the polygon cases under both fill modes, including one shape where the modes give different pixels, and check that an unknown mode is refused. Also cover region difference, filling with a given brush, and clipping of rectangles, straight lines, solid fills, single pixels and blits, so that a regression in any of these fails a test.

The polygon test creates every region with WINDING, although CreatePolygonRgn takes ALTERNATE or WINDING as a parameter. The loop then compares the painted pixels with the hit-tested ones. If ALTERNATE were handled wrongly, for example treated as WINDING, this loop would still pass.

The other gaps are of the same kind. The combine test goes from RGN_AND through RGN_XOR to RGN_COPY without trying RGN_DIFF. PaintRgn is checked, but FillRgn, which takes its own brush, is not. SelectClipRgn is declared on CDC as taking a copy of the region, removing the clip for NULL and returning the kind of the new clip region, and that contract deserves a test of its own.

For the fill modes I want the existing loop to run each polygon twice, so that the new mode gets every check the old one has. A separate ALTERNATE test would duplicate the painting, the bounding box and the rectangle comparison. A nested loop would be the obvious form, but it would push the whole body one level deeper just to vary one argument. I count n up to twice the number of polygons and derive i as n / 2 and the mode from whether n is even. The indices 0 and 1 are then the rectangle under ALTERNATE and under WINDING, and the rest of the body can keep using i.

Running both modes is not enough if the shapes look the same under both. A rectangle, a triangle and a bow tie have no area that is wound twice in the same direction. I therefore need a shape with such an area, and I use a square from 10 to 50 that continues into a square from 20 to 40, drawn in the same direction. The outline goes from (10, 10) to (20, 20) and later returns along the same diagonal, so those two edges cancel out.

At the point (30, 30) the outline winds around twice. WINDING counts two, which is not zero, so the point is inside. ALTERNATE counts an even number of crossings, so the point is outside. At (15, 30), between the two squares, both modes say inside. The present loop builds only WINDING regions, so it could not tell these rules apart even if this shape were in its list. With the new check, PtInRegion(30, 30) has to be true exactly when the mode is WINDING.

I assert just those two points for the nested squares and do not write out an expected pixel set. The points lie well away from any edge, so they depend on the fill mode and not on how an edge pixel is assigned. The comparison between painted and hit-tested pixels still covers the full 64 x 64 area for this shape in both modes.

With ten passes through the loop, a failure message that names only the polygon is ambiguous. A SCOPED_TRACE at the top of the body reports the polygon index and the fill mode for any check that fails in that pass, including the bounding box comparison, which has no message of its own. I also want a check that mode 0 is refused, since ALTERNATE is 1 and WINDING is 2. That check uses a fresh CRgn, because a region that already holds something is refused for a different reason.

FillRgn fits directly after the comparison of the painted pixels. By then the DC has its earlier brush back, so filling with a blue brush shows whether the brush that was passed in is used. The blue pixels must equal the set that was painted black. Blue covers the black pixels on the same bitmap, and since painted is already stored in a local variable, the later bounding box check is unaffected.

For RGN_DIFF the two squares in the combine test give simple numbers. Region a is 10 x 10, so it has 100 pixels, and b runs from 5 to 20 and has 225. They share the 5 x 5 overlap of 25 pixels. Hence a minus b has 75 pixels and b minus a has 200, and both are COMPLEXREGION because an L shape is not one rectangle. Testing both orders matters, since difference is the one operation here where swapped operands give another result. The checks go before the RGN_COPY step, which overwrites sum anyway, so the later expectations keep their starting point.

The clip test needs a rule that does not repeat the drawing code. I draw the same things on two DCs, one with a clip region and one without, and expect the clipped result to be the unclipped pixels that also lie in the region. A small helper, Common, returns the coordinates found in both sets. The clip is a rectangle with a hole, built with RGN_DIFF, so a clip that was reduced to its bounding box would fail.

Row 12 shows the effect. The line from (0, 12) to (38, 12) sets x 0 to 37 without a clip, because LineTo leaves out its end. The clip covers x 4 to 29 on that row except the hole at x 10 to 19. The clipped DC must therefore show black at x 4 to 9 and at x 20 to 29, which is 16 pixels instead of 38. I use only horizontal and vertical lines, a rectangle and a solid fill, because their pixels follow directly from the coordinates. For slanted lines or ellipses the test would also depend on how their pixels are stepped near the clip's edge.

Reading the result needs some care. The gdi layer's GetPixel gives CLR_INVALID outside the clip, so collecting pixels while the clip is active would hide a stray pixel instead of finding it. The test therefore calls SelectClipRgn(nullptr) before it compares. Before that it checks that SetPixel and GetPixel at (12, 10), inside the hole, both answer CLR_INVALID, and afterwards that SetPixel works there again. I do not assert the return value of the removing call, since the header does not say which kind it reports in that case.

Three further cases belong to the same contract. The region is moved after it has been selected, and the expected pixels come from its earlier position, which shows that the DC holds a copy. An empty clip region returns NULLREGION and lets no drawing through, which differs from having no clip region at all. A CDC without a DC returns ERROR.

BitBlt gets a clip on the target as well. The copy of the unclipped picture goes through the plain rectangle from (4, 4) to (30, 24), whose kind is SIMPLEREGION, and only the black pixels inside that rectangle may arrive. All of this relies on what the headers state about CDC, CRgn and the gdi layer, so the program itself needs no change. The existing expectations stay, and the polygon ones now hold for ALTERNATE too.

@@ -36,6 +36,14 @@
   PixelSet s;
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) s.insert({x, y});
+  return s;
+}
+
+// Collects the coordinates that lie in both sets.
+PixelSet Common(const PixelSet& a, const PixelSet& b) {
+  PixelSet s;
+  for (const auto& p : a)
+    if (b.count(p)) s.insert(p);
   return s;
 }
 
@@ -136,20 +144,31 @@
       {{5, 5}, {60, 12}, {30, 55}, {5, 5}},
       {{0, 0}, {60, 60}, {60, 0}, {0, 60}},                          // bow tie
       {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}, {10, 10}},  // repeated closing points
+      // a square that goes on into a smaller one inside it, both in the same direction
+      {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}, {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}},
   };
-  for (size_t i = 0; i < polygons.size(); ++i) {
+  CRgn refused;
+  EXPECT_FALSE(refused.CreatePolygonRgn(polygons[0].data(), 4, 0)) << "0 is no fill mode";
+  // Each polygon is taken twice, first under ALTERNATE and then under WINDING.
+  for (size_t n = 0; n < 2 * polygons.size(); ++n) {
+    const size_t i = n / 2;
+    const int mode = n % 2 == 0 ? ALTERNATE : WINDING;
+    SCOPED_TRACE(testing::Message() << "polygon " << i << ", fill mode " << mode);
     MemoryDC m(64, 64);
     CRgn rgn;
-    // A region is built from each polygon under WINDING.
-    ASSERT_TRUE(rgn.CreatePolygonRgn(polygons[i].data(), int(polygons[i].size()), WINDING));
+    ASSERT_TRUE(rgn.CreatePolygonRgn(polygons[i].data(), int(polygons[i].size()), mode));
     // A second create on a CRgn that already holds a region fails.
-    EXPECT_FALSE(rgn.CreatePolygonRgn(polygons[i].data(), 3, WINDING)) << "holds a region already";
+    EXPECT_FALSE(rgn.CreatePolygonRgn(polygons[i].data(), 3, mode)) << "holds a region already";
     CBrush black(RGB(0, 0, 0));
     CBrush* old = m.dc.SelectObject(&black);
     EXPECT_TRUE(m.dc.PaintRgn(&rgn));
     m.dc.SelectObject(old);
     const PixelSet painted = PixelsOf(m.dc, 64, 64, RGB(0, 0, 0));
     EXPECT_EQ(painted, RegionPixels(rgn, 64, 64)) << "polygon " << i;
+    // FillRgn sets the same pixels, in the brush it is given and not in the DC's.
+    CBrush blue(RGB(0, 0, 255));
+    EXPECT_TRUE(m.dc.FillRgn(&rgn, &blue));
+    EXPECT_EQ(PixelsOf(m.dc, 64, 64, RGB(0, 0, 255)), painted);
     RECT box;
     EXPECT_NE(rgn.GetRgnBox(&box), ERROR);
     // Takes the bounding box of the painted pixels, with right and bottom one past the last pixel,
@@ -161,6 +180,12 @@
     if (i == 0) {
       // The rectangle (10, 20)-(50, 40) paints x 10 to 49 and y 20 to 39.
       EXPECT_EQ(painted, RectPixels(10, 20, 50, 40));
+    }
+    if (i == 4) {
+      // The outline goes round the inner square twice: WINDING fills it, ALTERNATE leaves a hole.
+      EXPECT_EQ(bool(rgn.PtInRegion(30, 30)), mode == WINDING);
+      // Between the two squares both modes fill.
+      EXPECT_TRUE(rgn.PtInRegion(15, 30));
     }
   }
 }
@@ -183,6 +208,13 @@
   sum.GetRgnBox(&box);
   EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({5, 5, 10, 10}));
   EXPECT_EQ(sum.CombineRgn(&a, &a, RGN_XOR), NULLREGION);
+  // RGN_DIFF takes the 25 common pixels away from its first operand: 75 of a's 100 are left, and
+  // 200 of b's 225 the other way round.
+  EXPECT_EQ(sum.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionPixels(sum, 32, 32).size(), 75u);
+  EXPECT_FALSE(sum.PtInRegion(5, 5));
+  EXPECT_EQ(sum.CombineRgn(&b, &a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionPixels(sum, 32, 32).size(), 200u);
   // RGN_COPY needs no second region, and sum becomes a copy of a.
   EXPECT_EQ(sum.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
   // A CRgn that holds no region fails as an operand.
@@ -230,6 +262,56 @@
   // Any other raster code is refused, and so is a null source DC.
   EXPECT_FALSE(copy.dc.BitBlt(0, 0, 40, 30, &m.dc, 0, 0, 0x00EE0086));
   EXPECT_FALSE(copy.dc.BitBlt(0, 0, 40, 30, nullptr, 0, 0, SRCCOPY));
+}
+
+// Under a clip region a drawing sets the pixels it sets without one, less
+// those outside the region.
+TEST(CDC, ClipRegionLimitsDrawing) {
+  CRgn outer, hole, clip;
+  ASSERT_TRUE(outer.CreateRectRgn(4, 4, 30, 24));
+  ASSERT_TRUE(hole.CreateRectRgn(10, 8, 20, 16));
+  ASSERT_TRUE(clip.CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(clip.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+  const PixelSet inside = RegionPixels(clip, 40, 30);
+  // Everything drawn here crosses the clip's outer edge, and both lines cross the hole.
+  const auto draw = [](CDC& dc) {
+    EXPECT_TRUE(dc.Rectangle(2, 6, 25, 28));
+    dc.MoveTo(0, 12);
+    EXPECT_TRUE(dc.LineTo(38, 12));
+    dc.MoveTo(15, 0);
+    EXPECT_TRUE(dc.LineTo(15, 30));
+    dc.FillSolidRect(RECT{26, 0, 28, 30}, RGB(0, 0, 0));
+  };
+  MemoryDC whole(40, 30), clipped(40, 30);
+  draw(whole.dc);
+  const PixelSet all = PixelsOf(whole.dc, 40, 30, RGB(0, 0, 0));
+  EXPECT_EQ(clipped.dc.SelectClipRgn(&clip), COMPLEXREGION);
+  // The DC holds a copy, so moving the region afterwards leaves the clip where it was.
+  EXPECT_EQ(clip.OffsetRgn(5, 5), COMPLEXREGION);
+  draw(clipped.dc);
+  // (12, 10) lies in the hole, where pixels are neither set nor read.
+  EXPECT_EQ(clipped.dc.SetPixel(12, 10, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(clipped.dc.GetPixel(12, 10), CLR_INVALID);
+  // The clip is removed before the pixels are collected, so that a stray one would be seen.
+  clipped.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(PixelsOf(clipped.dc, 40, 30, RGB(0, 0, 0)), Common(all, inside));
+  EXPECT_EQ(clipped.dc.SetPixel(12, 10, RGB(255, 0, 0)), RGB(255, 0, 0));
+  // An empty clip region lets nothing through, unlike no clip region.
+  CRgn empty;
+  ASSERT_TRUE(empty.CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(whole.dc.SelectClipRgn(&empty), NULLREGION);
+  whole.dc.FillSolidRect(RECT{0, 0, 40, 30}, RGB(0, 0, 255));
+  whole.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(PixelsOf(whole.dc, 40, 30, RGB(0, 0, 0)), all);
+  // The target's clip region limits a copy as well.
+  MemoryDC copy(40, 30);
+  EXPECT_EQ(copy.dc.SelectClipRgn(&outer), SIMPLEREGION);
+  EXPECT_TRUE(copy.dc.BitBlt(0, 0, 40, 30, &whole.dc, 0, 0, SRCCOPY));
+  copy.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(PixelsOf(copy.dc, 40, 30, RGB(0, 0, 0)), Common(all, RectPixels(4, 4, 30, 24)));
+  // A CDC that holds no DC has nothing to clip.
+  CDC plain;
+  EXPECT_EQ(plain.SelectClipRgn(&outer), ERROR);
 }
 
 // DIB rows: bottom-up, B G R 0, rows padded to 4 bytes.
